When a vector check in the SHA-1 and RC4 tests fails, the report is hard to act on. Digests and keystream blocks are printed as two long hex strings to compare by eye, the split-call RC4 comparison reports only a nonzero `memcmp` result, and the padding cases are labelled with a bare number. A failure should say which byte is wrong first, what it is and what it should be, and how many bytes differ. For RC4 vectors, that position should be the place in the keystream. What is checked must not weaken.

These tests compare byte strings, and the useful question after a failure is where the bytes start to go wrong. The present checks answer it badly. The digest check is `EXPECT_EQ(sha1Hex(c.message, piece), c.digest)`, which on failure prints two strings of 40 hex digits and leaves the reader to line them up. The keystream check does the same with 32 digits for a block of 16 bytes.

The split-call RC4 check is the weakest. `EXPECT_EQ(memcmp(a, b, 32), 0)` can report only that `memcmp` returned something other than 0, so neither buffer appears in the output. Yet the position is exactly what matters here: the calls meet at byte 3, with a call of length 0 there and a call of 29 bytes after it. A first difference at byte 3 points at the call boundary or the empty call, while one at byte 0 points somewhere else entirely.

The two checks after it compare `a[0]` and `a[1]` with `0xb2 ^ 0` and `0x39 ^ 7`. Suppose `rc4Apply` overwrote the data with the keystream instead of XORing into it. `a[0]` would still be b2, because the plain byte is 0, and `a[1]` would be 0x39. The present check fails with 57 against 62, which has to be converted back to hex before it matches the comment above it. Comparing `hex(a, 2)` with "b23e" instead can give "byte 1 is 39, expected 3e (1 of 2 bytes differ)", which shows the missing XOR at once.

I want one comparison shared by all of these, so I add a small helper, `sameHex`, that takes the actual and the expected hex text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. The existing text about message size and piece size in the published digest check therefore stays as it is.

Working on hex text rather than raw buffers is deliberate. The expected vectors are already hex strings, so a helper on raw bytes would need a parser for them, and that parser would be one more thing that can be wrong in a test. The buffers `a` and `b` go through `hex` just as easily. A loop with `EXPECT_EQ` per byte is the other obvious choice, but one early mistake in a cipher or hash usually spoils most bytes after it, so it would print up to 32 failures for one cause.

Two hex digits make one byte, so the first differing digit is not yet the answer. If only the low digit differs, the index is odd, and `sameHex` rounds it down before it takes the two-digit substring. For a digest that ends in 9c where 9d is expected, the present check prints both 40-digit strings. The new message starts with "byte 19 is 9c, expected 9d (1 of 20 bytes differ)" and then shows the two strings beneath each other. The count helps too: one wrong byte and twenty wrong bytes suggest quite different faults.

Lengths need their own branch, because the search for the first difference relies on both strings having the same size. If an expected vector is typed with a digit missing, the strings differ in size and a byte position would only mislead. In that case the helper reports the two digit counts, followed by both texts. Once the sizes are equal and the strings are not, a differing digit must exist, so the search loop ends inside the string.

The RC4 offsets call for one more parameter. The test applies the cipher to `c.offset` throwaway bytes before it reads 16 bytes of keystream, so byte 2 of the block is byte `c.offset` + 2 of the keystream. I pass the offset as `base`, with a default of 0 for the other callers. With an offset of 240 and a fault in the third byte of the block, the message names byte 242, which is the number one needs when stepping through the generator. The context text says that the block starts at that keystream offset, so the two numbers are easy to relate.

The padding check streams just `c.length`, which puts a lone number such as 55 at the end of the failure. It also leaves the piece size of 7 to be read from the source, although the cutting is part of what can break. I put the piece size in a local constant that is used both for hashing and for the message, so the two cannot drift apart. The messages and digests compared stay the same.

None of this loosens a check. `sameHex` succeeds only when the two strings are equal, which is the same condition `EXPECT_EQ` applies to them. The comparison of `hex(b, 32)` with `hex(a, 32)` covers the same 32 bytes as `memcmp`, and "b23e" covers both of the bytes checked singly today, since 0x39 ^ 7 is 0x3e. The split result is the actual value and the single 32-byte call is the expected one, so the message reads the right way round.

Since the helper only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. A short test therefore pins it down. Equal strings must pass. "00a1b2" against "00a2c3" with a base of 16 must fail and name byte 17 as a1 instead of a2, with 2 of 3 bytes differing. That case covers the odd digit index, the base and the count together. "00a1" against "00a1b2" must fail with 4 digits against 6.

With `memcmp` gone, `<string.h>` probably has no other use here. The code does use unqualified `size_t`, though, so I include `<stddef.h>` in its place rather than rely on another header to bring that name in. Everything else the helper needs comes from `<string>` and GoogleTest, which the tests already include. The functions declared in `sha1.h` and `rc4.h` are called with the same arguments as before.

@@ -1,6 +1,6 @@
 // The pool's primitives against published vectors: SHA-1 (FIPS 180-1) and
 // RC4 (RFC 6229).
-#include <string.h>
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +42,48 @@
     return hex(digest, 20);
 }
 
+// Compares two hex texts. A failure names the first wrong byte, counted from base: the place that
+// the first byte of the texts has in the stream they were taken from.
+testing::AssertionResult sameHex(const std::string &actual, const std::string &expected,
+                                 size_t base = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string texts = "\n  actual:   " + actual + "\n  expected: " + expected;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " hex digits, expected "
+                                           << expected.size() << texts;
+    }
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    // Two digits make a byte, so a wrong low digit steps back to the high one.
+    first -= first % 2;
+    size_t wrong = 0;
+    for (size_t at = first; at < actual.size(); at += 2) {
+        if (actual.compare(at, 2, expected, at, 2) != 0) ++wrong;
+    }
+    return testing::AssertionFailure()
+           << "byte " << base + first / 2 << " is " << actual.substr(first, 2) << ", expected "
+           << expected.substr(first, 2) << " (" << wrong << " of " << actual.size() / 2
+           << " bytes differ)" << texts;
+}
+
+// The comparison speaks only when something is broken, so its words are checked here.
+TEST(SameHex, NamesTheFirstWrongByte) {
+    EXPECT_TRUE(sameHex("00a1b2", "00a1b2"));
+
+    // Only the low digit of the second byte is wrong, and the base moves it from 1 to 17.
+    const testing::AssertionResult differs = sameHex("00a1b2", "00a2c3", 16);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("byte 17 is a1, expected a2 (2 of 3 bytes differ)"),
+              std::string::npos)
+        << differs.message();
+
+    const testing::AssertionResult tooShort = sameHex("00a1", "00a1b2");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("4 hex digits, expected 6"), std::string::npos)
+        << tooShort.message();
+}
+
 TEST(Sha1, PublishedVectors) {
     struct Case {
         std::string message;
@@ -58,7 +100,7 @@
         // A piece of 64 is exactly one block, 1 fills the block byte by byte, and 1000000 passes
         // each message in a single call.
         for (size_t piece : {size_t(1), size_t(55), size_t(64), size_t(1000000)}) {
-            EXPECT_EQ(sha1Hex(c.message, piece), c.digest)
+            EXPECT_TRUE(sameHex(sha1Hex(c.message, piece), c.digest))
                 << c.message.size() << " bytes in pieces of " << piece;
         }
     }
@@ -77,7 +119,11 @@
         {56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
-    for (const Case &c : cases) EXPECT_EQ(sha1Hex(std::string(c.length, 'a'), 7), c.digest) << c.length;
+    const size_t piece = 7;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(sameHex(sha1Hex(std::string(c.length, 'a'), piece), c.digest))
+            << c.length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Rc4, KeystreamAtPublishedOffsets) {
@@ -108,7 +154,9 @@
         // Zero XOR keystream is the keystream itself, so the block must start zeroed.
         uint8_t block[16] = {};
         rc4Apply(&rc4, block, 16);
-        EXPECT_EQ(hex(block, 16), c.keystream) << c.key.size() * 8 << "-bit key at " << c.offset;
+        // With the offset as base, a wrong byte is named by its place in the keystream.
+        EXPECT_TRUE(sameHex(hex(block, 16), c.keystream, c.offset))
+            << c.key.size() * 8 << "-bit key, block at keystream offset " << c.offset;
     }
 }
 
@@ -126,11 +174,11 @@
     // the whole run.
     rc4Apply(&pieces, b + 3, 0);
     rc4Apply(&pieces, b + 3, 29);
-    EXPECT_EQ(memcmp(a, b, 32), 0);
+    EXPECT_TRUE(sameHex(hex(b, 32), hex(a, 32)))
+        << "calls of 3, 0 and 29 bytes against one call of 32";
     // The keystream for this key starts b2 39, and the plain bytes were 0 and 7, so a[1] becomes
     // 0x3e.
-    EXPECT_EQ(a[0], 0xb2 ^ 0);
-    EXPECT_EQ(a[1], 0x39 ^ 7);
+    EXPECT_TRUE(sameHex(hex(a, 2), "b23e")) << "plain bytes 00 07 XORed with keystream b2 39";
 }
 
 }  // namespace
